A user who prefers Chinese as used in Taiwan, Hong Kong or Macau can get the Simplified localization although a Traditional one ships. When no shipped identifier matches directly, a Chinese preference whose script is named or follows from a well-known region should favour a localization in that script. Other matches should stay as they are.

The last resort for a preference compares only the language part of the identifiers. `languageOf` cuts everything from the first underscore, so "zh_tw", "zh_hans" and "zh_hant" all become "zh", and the loop returns the first shipped identifier with that language. For most languages that is a reasonable guess, but Chinese is written in two scripts. With "zh_Hans" and "zh_Hant" available in that order, a preference of "zh_TW" gives "zh_Hans", which is the wrong script for that reader. The language settings of a system usually name a region and not a script, so this is an ordinary input.

I derive the script from the comparable identifier. An explicit "hant" or "hans" component decides first, so "zh_Hans_HK" stays Simplified. Otherwise "tw", "hk" and "mo" imply Traditional, and "cn" and "sg" imply Simplified. Applying the same rule to the shipped identifiers makes it work in both directions: a preference of "zh-Hant" with "zh_CN" and "zh_TW" available now gives "zh_TW", where the present loop gives "zh_CN". Rewriting "zh_TW" to "zh_Hant" and looking that up would be shorter, but it would miss localizations named by region.

The script must only be a preference among candidates, not a filter. If just "zh_Hans" ships, "zh_TW" still has to give "zh_Hans" instead of falling through to the next preference. So the loop remembers the first identifier of the same language and returns it when none has the wanted script. A bare "zh", an unlisted region and any other language yield an empty script, and the loop then returns the first identifier of the language, exactly as now: "pt" still finds "pt_BR". I leave the steps before this one alone, so a direct match keeps its precedence.

The signature does not change, but string lookup for an explicit locale also goes through `preferredLocalizations`, so its texts for a Chinese locale can change script too. Tests should pin "zh_TW" against both scripts, "zh-Hant" against region-named localizations, "zh_Hans_HK", and the fallback when only the other script ships.

@@ -47,6 +47,21 @@
     // Without an underscore the whole identifier is its language: "fr" gives "fr", "pt_br" gives
     // "pt".
     return comparableIdentifier.substr(0, comparableIdentifier.find('_'));
+}
+
+// The script a Chinese identifier names or its region implies: "zh_tw" gives "hant", "zh_hans_hk"
+// gives "hans". Empty for a bare "zh", an unlisted region and every other language.
+std::string chineseScriptOf(const std::string& comparableIdentifier) {
+    if (languageOf(comparableIdentifier) != "zh") return "";
+    const auto has = [components = comparableIdentifier + "_"](const std::string& component) {
+        return components.find("_" + component + "_") != std::string::npos;
+    };
+    // A script that is spelled out wins over the region.
+    if (has("hant")) return "hant";
+    if (has("hans")) return "hans";
+    if (has("tw") || has("hk") || has("mo")) return "hant";
+    if (has("cn") || has("sg")) return "hans";
+    return "";
 }
 
 } // namespace
@@ -141,9 +156,16 @@
         }
         const std::string language = languageOf(wanted);
         // This catches a broader preference against a narrower shipped identifier: "pt" finds
-        // "pt_BR", taking the first in available's order.
-        for (std::size_t i = 0; i < available.size(); ++i)
-            if (languageOf(comparableAvailable[i]) == language) return {available[i]};
+        // "pt_BR", taking the first in available's order. For Chinese, the first in the wanted
+        // script goes before the others: "zh_TW" finds "zh_Hant" rather than "zh_Hans".
+        const std::string script = chineseScriptOf(wanted);
+        const std::string* otherScript = nullptr;
+        for (std::size_t i = 0; i < available.size(); ++i) {
+            if (languageOf(comparableAvailable[i]) != language) continue;
+            if (script.empty() || chineseScriptOf(comparableAvailable[i]) == script) return {available[i]};
+            if (!otherScript) otherScript = &available[i];
+        }
+        if (otherScript) return {*otherScript};
     }
     // The development language is returned even when it is not shipped: no localizations and a
     // preference of "de" give "en".
